The soap bubble and air bubble looks draw every bubble on the calling thread. The copy of the source before the drawing and the layer pass after it already run on the task pool, so with many large bubbles the other threads sit idle through what is probably the longest stage. Have the bubble drawing of both looks use the pool as well. The picture must stay identical for the same sliders, whatever the thread count, including in panorama mode. The test trace, the progress messages and an untouched destination after a cancel must stay as they are.

Both overlay entries hand `runOverlay` a lambda that does two jobs in one loop. For each bubble it takes the random numbers, works out picture, radius and centre, and then immediately calls `drawBubble`, which walks the whole square of the bubble on the calling thread. Around that call, `runOverlay` copies the source with `MP_CopyInBands` and runs the layer pass through `MP_frameRunMain`. The drawing between those two is the only part of that sequence that cannot use more than one thread.

The cost grows with the bubble's area. In the soap loop the radius is up to about twice the picture's width, scaled by `d.sizeFactor` and `psf`. A radius of 500 means a square of 1001 by 1001 pixels, each with a texel lookup and three clamped additions. A count of 1000 such bubbles is about a billion pixel visits in a row, while the pool has nothing to do.

The placement has to stay serial. `MP_rand` advances one shared state, and the looks rely on a fixed seed followed by a fixed order of draws. If band tasks drew the random numbers, the bubbles would land in places that depend on scheduling. So I separate the two jobs: the calling thread places the bubbles in the present order, and only the adding of texels goes to the pool.

For that adding I split by rows rather than by bubbles. Giving each thread its own bubbles would let two threads read and write the same pixel where bubbles overlap, which needs either atomics or one work image per thread. With row bands each pixel belongs to exactly one task, so no synchronisation is needed beyond the wait. Bubble-Tea already works like this as far as I know the program, so it also fits the way this code is written.

The result is identical for a simple reason. Inside `drawBubble` the texel row depends on `y - cy` and the texel column on `x - cx`, never on where the loop starts. Narrowing the row range therefore changes which rows are visited and nothing about their values. Every band also goes through the batch in the order of placement, so each pixel receives the same additions in the same sequence as today.

A worked case: take a picture of height 1000, a soap bubble with `cy` 500 and `R` 200, and a bubble picture 512 texels high. Today one loop runs rows 300 to 700. At row 400, `sy` is 255 / 200, the offset truncates to -127, and the turned picture gives texel row 255 + 127 = 382. With the new lines and four bands, the batch covers 401 rows starting at 300, so the bands are 300 to 399, 400 to 499, 500 to 599 and 600 to 700. Row 400 falls in the second band and still computes texel row 382.

Saturation is the other value worth checking. A channel at 60000 that gets 4000 and then 3000 goes to 64000 and then to 65535, both now and afterwards. Because the added amounts are never negative, the clamp would even give 65535 in the other order, so overlapping bubbles have no hidden dependence on order. I still keep the order, as it costs nothing.

I draw in batches of 128 bubbles instead of placing all of them first. The present loops look at the cancel request at every 128th bubble, and the soap look sends its progress message at the same point, computed from the index `i`. With a batch of the same length, the message keeps its value and is still sent after the earlier bubbles are really drawn. Placing everything first and sending messages during placement would report progress before any work was done. A count of 1000 gives seven full batches and one of 104, so at most eight waits, which is little against the drawing.

The two looks differ in their messages, and I leave that alone. The soap look reports at each batch; the air look sends nothing during the loop and one final message only when `d.count % 256 == 0`. A flag to the shared driver carries the first difference, and the final air message stays in its entry. The air look also returned false after the loop when a cancel stood, before that message, and the driver's last look keeps this.

Bubbles gather around the emitter, so cutting the full height into bands would often leave most of them empty. I collect the topmost and bottommost rows that the batch reaches and split only those with `MP_RunBands`. A bubble that lies wholly above or below the picture must not stretch this range, so the driver drops it first. It does so after the trace call, because today such a bubble is traced too. I use `MP_frameMainTasks` for the number of bands, since several tasks per thread even out rows where bubbles pile up.

Panorama mode needs no special handling. The wrap acts on columns only, and a band always owns whole rows. A bubble wider than the picture visits the same pixel more than once in a row, and these visits stay inside one task. In the other mode the column limits are the ones used now.

For cancelling, each band looks once before it starts, in addition to the look before each batch. If the bands were already queued, such a task returns early and leaves its rows incomplete, so the run must not count as finished. The driver returns false when `MP_BandsComplete` says that bands were dropped, and it looks again after the last batch. `MP_entryFinish` then receives a false `ok`, and everything was drawn into `pass.out`, not into the destination.

The tasks take only a `TaskFuncParams`, so the batch has to sit somewhere they can reach. I keep it in one file-level job with the work image, the pictures, the intensity and the panorama setting, filled before the drawing starts and only read by the tasks. One operator of the core runs at a time, so a single job is safe. Moving the pictures into it also removes the local array and the lambda parameters that carried it. The comment at the top, which says that both looks draw on the calling thread, has to change with this.

A test should run both looks with one thread and with several and require equal images, with panorama on and off and with a layer mode or selection active. The emitter position should put some bubbles across the picture's edge and some wholly outside it. The trace should report the same sequence for each thread count. Finally, a run cancelled at successive looks should either return the cancel code with the destination unchanged or finish with the complete picture, since the bands add new places where a run looks.

@@ -1,9 +1,10 @@
 // The bubble looks. "Seifenblasen" adds coloured soap-bubble pictures of
 // slots 40..45 round an emitter; "Luftblasen" lets air bubbles rise from
 // it along drifting paths and adds only the bright parts of their
-// pictures, as grey. Both draw on the calling thread, from a fixed seed,
-// into a work copy of the source (the caller's source is never written),
-// each picture at its own size; a layer pass blends the work copy over
+// pictures, as grey. Both place their bubbles on the calling thread, from
+// a fixed seed, and draw them in row bands on the task pool into a work
+// copy of the source (the caller's source is never written), each picture
+// at its own size; a layer pass blends the work copy over
 // the source when a layer mode, opacity or selection asks for it.
 // "Bubble-Tea" rebuilds the picture from lit spheres on a square raster,
 // one per cell, as large as the cell is bright, black where no sphere lies.
@@ -40,20 +41,43 @@
     return true;
 }
 
+// One placed bubble: its picture 0..5, radius and centre in pixels.
+struct BubbleSpot {
+    int pic = 0, R = 0, cx = 0, cy = 0;
+};
+
+// Bubbles placed and drawn at a time: the calling thread looks at the
+// cancel request (and the soap bubbles report progress) before each batch.
+constexpr int kBubbleBatch = 128;
+
+// What the row bands of an overlay read: the work copy, the pictures and
+// the batch being drawn. Filled on the calling thread between the waits.
+struct BubbleJob {
+    unsigned short *work = nullptr;
+    int width = 0, height = 0;
+    int P = 0; // the 14-bit intensity
+    bool pano = false;
+    BubblePicture pics[6];
+    BubbleSpot spots[kBubbleBatch];
+    int count = 0;
+};
+BubbleJob g_bubbles;
+
 void (*g_trace)(int, int, int, int) = nullptr;
 
 inline float unit11(int r) { return float(r & 2047) / 2047.0f; }
 
-// Adds one bubble of radius R at (cx, cy) to `work`. add(texel, px) adds
-// the texel to the pixel; turned: the picture upside down (soap bubbles).
+// Adds the rows [rowLo, rowHi) of one bubble of radius R at (cx, cy) to
+// `work`. add(texel, px) adds the texel to the pixel; turned: the picture
+// upside down (soap bubbles). A row's texels do not depend on the range.
 template <class Add>
-void drawBubble(unsigned short *work, int width, int height, const BubblePicture &pic, int R, int cx, int cy,
-                bool turned, bool pano, Add &&add)
+void drawBubble(unsigned short *work, int width, int rowLo, int rowHi, const BubblePicture &pic, int R, int cx,
+                int cy, bool turned, bool pano, Add &&add)
 {
     const int tw = pic.tw, th = pic.th;
     const float sx = float((tw >> 1) - 1) / float(R), sy = float((th >> 1) - 1) / float(R);
     const std::size_t W = std::size_t(width);
-    const int ylo = MP_imax(cy - R, 0), yhi = MP_imin(cy + R, height - 1);
+    const int ylo = MP_imax(cy - R, rowLo), yhi = MP_imin(cy + R, rowHi - 1);
     // Without the panorama wrap only the columns inside the picture count.
     const int xlo = pano ? cx - R : MP_imax(cx - R, 0), xhi = pano ? cx + R : MP_imin(cx + R, width - 1);
     for (int y = ylo; y <= yhi; ++y) {
@@ -79,6 +103,88 @@
 
 inline unsigned short addClamped(unsigned short v, int a) { return (unsigned short)MP_imin(65535, int(v) + a); }
 
+// The band's rows of the batch in g_bubbles. Each pixel lies in one band
+// and takes the bubbles in the order they were placed, so the picture is
+// the same for every number of bands.
+template <class Add>
+void drawBatchRows(const TaskFuncParams &tp, bool turned, Add &&add)
+{
+    if (MP_frameCancelled())
+        return;
+    const BubbleJob &j = g_bubbles;
+    for (int i = 0; i < j.count; ++i) {
+        const BubbleSpot &s = j.spots[i];
+        if (s.cy + s.R < tp.y_start || s.cy - s.R >= tp.y_end)
+            continue;
+        drawBubble(j.work, j.width, tp.y_start, tp.y_end, j.pics[s.pic], s.R, s.cx, s.cy, turned, j.pano, add);
+    }
+}
+
+// Soap bubbles: the coloured picture, turned.
+void soapBandRows(TaskFuncParams tp)
+{
+    const int P = g_bubbles.P;
+    drawBatchRows(tp, true, [P](const unsigned short *t, unsigned short *px) {
+        for (int c = 0; c < 3; ++c)
+            px[c] = addClamped(px[c], (int(t[c]) * P) >> 14);
+    });
+}
+
+// Air bubbles: the bright parts of the picture, as grey.
+void airBandRows(TaskFuncParams tp)
+{
+    const int P = g_bubbles.P;
+    drawBatchRows(tp, false, [P](const unsigned short *t, unsigned short *px) {
+        const int Y = (int(t[0]) + 2 * int(t[1]) + int(t[2])) >> 2;
+        if (Y <= 128)
+            return;
+        const int a = (Y * P) >> 14;
+        for (int ch = 0; ch < 3; ++ch)
+            px[ch] = addClamped(px[ch], a);
+    });
+}
+
+// Places `count` bubbles batch by batch on the calling thread and draws
+// each batch with `task` in bands of the rows it reaches. next(spot) places
+// one bubble, false when its radius is 0. False when a cancel request
+// stopped the drawing.
+template <class Next>
+bool drawBubbles(int count, bool progress, MP_TaskFunction task, MP_Params *params, Next &&next)
+{
+    BubbleJob &j = g_bubbles;
+    const TaskFuncParams tp = MP_frameTask(params);
+    const int bands = MP_frameMainTasks();
+    for (int first = 0; first < count; first += kBubbleBatch) {
+        if (MP_frameCancelled())
+            return false;
+        if (progress)
+            C_AddMessage(mp_progress::_category, mp_progress::_progressstart + float(first) / float(count) *
+                                                                                   mp_progress::_progressdelta);
+        const int end = MP_imin(count, first + kBubbleBatch);
+        int top = j.height, bottom = 0;
+        j.count = 0;
+        for (int i = first; i < end; ++i) {
+            BubbleSpot s;
+            if (!next(s))
+                continue;
+            if (g_trace)
+                g_trace(s.cx, s.cy, s.R, s.pic);
+            // Wholly above or below the picture: nothing to draw.
+            if (s.cy + s.R < 0 || s.cy - s.R >= j.height)
+                continue;
+            top = MP_imin(top, MP_imax(0, s.cy - s.R));
+            bottom = MP_imax(bottom, MP_imin(j.height, s.cy + s.R + 1));
+            j.spots[j.count++] = s;
+        }
+        if (j.count == 0)
+            continue;
+        const int rows = bottom - top;
+        if (!MP_BandsComplete(rows, bands, MP_RunBands(task, tp, top, rows, bands)))
+            return false;
+    }
+    return !MP_frameCancelled();
+}
+
 // Layer pass: the bubble picture in MP_frameBlock.output blended over the
 // source into itself.
 void bubbleLayerRows(TaskFuncParams tp)
@@ -96,21 +202,27 @@
 }
 
 // The frame of both overlays: pictures, work copy, drawing, layer pass.
+// draw() finds g_bubbles filled in but for the batch.
 template <class Draw>
 int runOverlay(int width, int height, unsigned short *source, unsigned short *destination, MP_Params *params,
-               MP_TaskFunction layer, Draw &&draw)
+               int intensity, MP_TaskFunction layer, Draw &&draw)
 {
     const int check = MP_entryCheck(width, height, source, destination, params);
     if (check != 1)
         return check;
-    BubblePicture pics[6];
-    if (!bubblePictures(pics))
+    BubbleJob &j = g_bubbles;
+    if (!bubblePictures(j.pics))
         return -1;
     MP_EntryPass pass;
     if (!MP_entryBegin(&pass, width, height, source, params, 5, 6, -1, false))
         return -1;
     MP_CopyInBands(pass.out, source, MP_framePixels(width, height) * 6u);
-    bool ok = draw(pass.out, pics);
+    j.work = pass.out;
+    j.width = width, j.height = height;
+    j.P = intensity;
+    j.pano = MP_framePanorama();
+    j.count = 0;
+    bool ok = draw();
     if (ok && MP_entryIsFull(params))
         ok = MP_frameRunMain(layer, MP_frameTask(params), height, 0);
     return MP_entryFinish(&pass, ok, destination, width, height);
@@ -141,35 +253,18 @@
         MP_bubbleDerived(MP_frameSlider(params, 0), MP_frameSlider(params, 1), MP_frameSlider(params, 2));
     const float e = MP_frameSlider(params, 3), ex = MP_frameSlider(params, 4, 0), ey = MP_frameSlider(params, 4, 1);
     const float psf = MP_runRenderScale(params, width, height).scale;
-    return runOverlay(width, height, source, destination, params, MP_TaskLayer_calcPixelSoapBubbles,
-                      [&](unsigned short *work, const BubblePicture *pics) {
-                          const bool pano = MP_framePanorama();
-                          const int P = d.intensity;
+    const auto next = [&](BubbleSpot &s) {
+        const int r1 = MP_rand(), r2 = MP_rand(), r3 = MP_rand(), r4 = MP_rand();
+        s.pic = r4 % 6;
+        s.R = int(float(r3 & 255) / 256.0f * d.sizeFactor * psf * float(g_bubbles.pics[s.pic].tw) * 2.0f);
+        s.cx = int(((unit11(r1) - 0.5f) * e + ex) * float(width));
+        s.cy = int(((unit11(r2) - 0.5f) * e + ey) * float(height));
+        return s.R > 0;
+    };
+    return runOverlay(width, height, source, destination, params, d.intensity, MP_TaskLayer_calcPixelSoapBubbles,
+                      [&] {
                           MP_UI_SetRandomSeed(int(2251379321u));
-                          for (int i = 0; i < d.count; ++i) {
-                              if (i % 128 == 0) {
-                                  if (MP_frameCancelled())
-                                      return false;
-                                  C_AddMessage(mp_progress::_category,
-                                               mp_progress::_progressstart +
-                                                   float(i) / float(d.count) * mp_progress::_progressdelta);
-                              }
-                              const int r1 = MP_rand(), r2 = MP_rand(), r3 = MP_rand(), r4 = MP_rand();
-                              const BubblePicture &pic = pics[r4 % 6];
-                              const int R = int(float(r3 & 255) / 256.0f * d.sizeFactor * psf * float(pic.tw) * 2.0f);
-                              if (R <= 0)
-                                  continue;
-                              const int cx = int(((unit11(r1) - 0.5f) * e + ex) * float(width));
-                              const int cy = int(((unit11(r2) - 0.5f) * e + ey) * float(height));
-                              if (g_trace)
-                                  g_trace(cx, cy, R, r4 % 6);
-                              drawBubble(work, width, height, pic, R, cx, cy, true, pano,
-                                         [P](const unsigned short *t, unsigned short *px) {
-                                             for (int c = 0; c < 3; ++c)
-                                                 px[c] = addClamped(px[c], (int(t[c]) * P) >> 14);
-                                         });
-                          }
-                          return !MP_frameCancelled();
+                          return drawBubbles(d.count, true, soapBandRows, params, next);
                       });
 }
 
@@ -183,41 +278,24 @@
     const float e = 0.5f * MP_frameSlider(params, 3), ex = MP_frameSlider(params, 4, 0),
                 ey = MP_frameSlider(params, 4, 1);
     const float psf = MP_runRenderScale(params, width, height).scale;
-    return runOverlay(width, height, source, destination, params, MP_TaskLayer_calcPixelAirBubbles,
-                      [&](unsigned short *work, const BubblePicture *pics) {
-                          const bool pano = MP_framePanorama();
-                          const int P = d.intensity;
+    const auto next = [&](BubbleSpot &s) {
+        const int r1 = MP_rand(), r2 = MP_rand(), r3 = MP_rand(), r4 = MP_rand(), r5 = MP_rand();
+        float x0 = (unit11(r1) - 0.5f) * e + ex, y0 = (unit11(r2) - 0.5f) * e + ey;
+        float c = (unit11(r3) - 0.5f) * 0.002f, b = (unit11(r4) + 0.1f) * 0.001f;
+        for (int n = r5 & 255; n > 0; --n) {
+            x0 += c, y0 -= b;
+            c *= 0.99f, b += 0.0001f;
+        }
+        const int r6 = MP_rand(), r7 = MP_rand();
+        s.pic = r7 % 6;
+        s.R = int(float(r6 & 255) / 256.0f * d.sizeFactor * psf * float(g_bubbles.pics[s.pic].tw));
+        s.cx = int(float(width) * x0), s.cy = int(float(height) * y0);
+        return s.R > 0;
+    };
+    return runOverlay(width, height, source, destination, params, d.intensity, MP_TaskLayer_calcPixelAirBubbles,
+                      [&] {
                           MP_UI_SetRandomSeed(305419896);
-                          for (int i = 0; i < d.count; ++i) {
-                              if (i % 128 == 0 && MP_frameCancelled())
-                                  return false;
-                              const int r1 = MP_rand(), r2 = MP_rand(), r3 = MP_rand(), r4 = MP_rand(),
-                                        r5 = MP_rand();
-                              float x0 = (unit11(r1) - 0.5f) * e + ex, y0 = (unit11(r2) - 0.5f) * e + ey;
-                              float c = (unit11(r3) - 0.5f) * 0.002f, b = (unit11(r4) + 0.1f) * 0.001f;
-                              for (int n = r5 & 255; n > 0; --n) {
-                                  x0 += c, y0 -= b;
-                                  c *= 0.99f, b += 0.0001f;
-                              }
-                              const int r6 = MP_rand(), r7 = MP_rand();
-                              const BubblePicture &pic = pics[r7 % 6];
-                              const int R = int(float(r6 & 255) / 256.0f * d.sizeFactor * psf * float(pic.tw));
-                              if (R <= 0)
-                                  continue;
-                              const int cx = int(float(width) * x0), cy = int(float(height) * y0);
-                              if (g_trace)
-                                  g_trace(cx, cy, R, r7 % 6);
-                              drawBubble(work, width, height, pic, R, cx, cy, false, pano,
-                                         [P](const unsigned short *t, unsigned short *px) {
-                                             const int Y = (int(t[0]) + 2 * int(t[1]) + int(t[2])) >> 2;
-                                             if (Y <= 128)
-                                                 return;
-                                             const int a = (Y * P) >> 14;
-                                             for (int ch = 0; ch < 3; ++ch)
-                                                 px[ch] = addClamped(px[ch], a);
-                                         });
-                          }
-                          if (MP_frameCancelled())
+                          if (!drawBubbles(d.count, false, airBandRows, params, next))
                               return false;
                           if (d.count % 256 == 0)
                               C_AddMessage(mp_progress::_category,
